The setup dialog tests cannot be relied on for their verdicts. The fixture writes its INF through a `WriteFile` member that `TempFolder` does not have. The focus is read once, possibly while the dialog is still opening, and a missing list box can match a missing focus. A dialog that is minimised for a moment counts as minimised, a null drag icon can equal a null application icon, and any width above one icon counts as fully restored. The tests should build, wait for a settled dialog, and fail when a control, icon or size is wrong.

The first problem is in the fixture. `SetUp` calls `m_folder.WriteFile`, but `TempFolder` offers `WriteText` for this and declares no `WriteFile`. The nearest thing with that name is the Win32 function, which is not a member, so the call cannot compile. Whatever else I improve in these tests is worthless while that line stands.

`WriteText` takes text with "\n" line ends and writes CRLF itself. The string therefore has to lose its "\r" characters when I switch, or each line would probably end in a doubled carriage return. With plain "\n" the INF on disk has the content the current string intends: two sections with one entry each and CRLF line ends. The default encoding of `WriteText` is code page 932, which leaves this ASCII text unchanged.

The second problem is timing. `ModalRun::Window` returns as soon as the dialog is visible, and visible is not the same as finished opening. The dialog runs on its own thread, and activation and focus changes can still be in progress when the test thread gets the handle. The closing test nevertheless calls `GetGUIThreadInfo` exactly once and asserts that `hwndFocus` is the list. If that single read falls into a moment when no window of the dialog thread has the focus, the assertion compares null with the list handle and fails, although a few milliseconds later the dialog would be right.

The same assertion has a hole in the opposite direction. `GetDlgItem` returns null when the control does not exist, and `hwndFocus` is null when nothing has the focus. If both happen, the two nulls are equal and the check passes. In the close box case the test then goes on to post to `window` and can succeed with no list at all. In the Escape case it posts to a null window, which puts the message in the test thread's own queue. The test would then wait out the 10000 ms of `WaitForEnd` and blame Escape for not ending the dialog.

The minimise test already knows about the timing problem, because its comment says that Wine may restore a dialog minimised during its first showing and that the test asks until it stays minimised. The condition does not do that, however. It sends `SC_MINIMIZE` and accepts the very first `IsIconic` that is true. Suppose the first poll minimises the window and Wine restores it 20 ms later. The present code has already left the loop, so `SC_RESTORE` may reach a window that is no longer iconic, and the checks after it pass without any restore having been tested.

Both timing problems have the same cure: a state should count only when it has lasted. I want one helper, `WaitUntilSettled`, built on the existing `WaitFor`, which requires a condition to hold at every poll for 200 ms and starts the period again whenever a poll finds it false. Measuring with `GetTickCount` rather than counting polls keeps the helper independent of the interval that `WaitFor` uses. The subtraction is unsigned, so a wrap of the tick counter does no harm.

In the 20 ms example, the condition now behaves differently. The first poll sees a normal window, sends `SC_MINIMIZE` and returns false. The next poll sees an iconic window and starts the period. When a later poll finds the window restored, it sends the command again and also returns false, so the period restarts. Returning false right after sending matters, because returning the fresh `IsIconic` value would hide the interruption from the helper. Only an uninterrupted 200 ms of being iconic ends the wait.

A fixed `Sleep` before each check would be simpler, but it only guesses when the dialog is ready, and it would not repeat the minimise command when Wine undoes it. Changing `ModalRun::Window` so that it waits for more than visibility would affect every test that uses it, and what ready means differs between these two tests. Keeping the wait next to the checks that need it is the smaller and clearer choice.

For the focus I put the `GetGUIThreadInfo` query into a small function, `FocusOf`, which returns null when the query fails. The separate assertion on the query is then no longer needed. The list handle is asserted to be non-null first, so a failed query can never equal it and still ends in a failure. The failure message prints the window that holds the focus, which helps when the wrong control has it.

Posting the closing message deserves an assertion as well. `PostMessageA` returns zero when the target window has gone, and the present code ignores that. If the dialog ended by itself before the message was posted, with `IDCANCEL` for example, the Escape case would see an ended thread and the expected result, and would credit Escape with it. Asserting the return value ties the result to the message that was actually delivered.

The drag icon check compares the answer to `WM_QUERYDRAGICON` with `AppIcon()`. If the executable lost its icon, `LoadIconA` would return null and the dialog could well answer null too, which the comparison accepts. An `ASSERT_NE` on `AppIcon()` before it closes that gap. I also make the minimise wait an assertion instead of an expectation, because the icon and restore checks mean little for a window that never became iconic. Returning early is safe, since the `ModalRun` destructor closes a dialog that is still open.

The final size check is too generous for its message, which says the dialog is restored to its full size. With an icon width of 32, a dialog that opens 300 pixels wide and comes back 40 pixels wide passes today, and its height is not looked at. I record the client size before minimising and compare both dimensions afterwards, so a width of 40 against 300 fails. The dialog has a fixed size, so restoring it should give back exactly what it opened with. The comparison with `SM_CXICON` stays, because it also rejects the case where both sizes are zero since they could not be read.

What the tests should pin down after this is clear: the list exists and keeps the focus, the closing message arrives, the dialog stays minimised before it is restored, and it returns at its opening size. The expected closing results and the restore command stay as they are. The price is at least 200 ms more in each closing case and in the minimise test, which is small against the 10000 ms limits already in use. `std::function` is now named directly in this source, so I include `<functional>` here instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The setup dialog, in-process, on the real dialog manager.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ModalRun.h"
 #include "SetupDlg.h"
@@ -15,10 +17,50 @@
 // each call.
 HICON AppIcon() { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP)); }
 
+// How long a state of the dialog must last before it counts as settled.
+constexpr DWORD kSettledMs = 200;
+
+// Waits until `holds` is true at every poll for kSettledMs. The dialog is visible before its
+// thread has finished showing it, so a state seen only once may still change.
+bool WaitUntilSettled(const std::function<bool()>& holds)
+{
+    bool holding = false;
+    DWORD since = 0;
+    return WaitFor([&] {
+        if (!holds()) {
+            holding = false;
+            return false;
+        }
+        if (!holding) {
+            holding = true;
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= kSettledMs;
+    });
+}
+
+// The window with the focus on another thread; null when there is none. Asked through the
+// thread's id because GetFocus on the test thread only reports the focus of its own thread.
+HWND FocusOf(DWORD threadId)
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(threadId, &gui) ? gui.hwndFocus : nullptr;
+}
+
+// The size of the client area; zero by zero when it cannot be read.
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
 // The dialog opens in a folder with a small driver INF.
 class SetupDialogTest : public testing::Test {
 protected:
-    void SetUp() override { m_folder.WriteFile("x.inf", "[Zentu]\r\nA=a\r\n[Zentu.NTx86.5.1]\r\nB=b\r\n"); }
+    // WriteText writes each "\n" as CRLF.
+    void SetUp() override { m_folder.WriteText("x.inf", "[Zentu]\nA=a\n[Zentu.NTx86.5.1]\nB=b\n"); }
 
     TempFolder m_folder;
     // Declared after m_folder so the folder exists before it is entered; destruction runs in
@@ -78,17 +120,17 @@
     HWND window = run.Window();
     ASSERT_NE(window, nullptr);
     HWND list = GetDlgItem(window, IDC_MODEL_LIST);
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    // Asked through the dialog thread's id because GetFocus on the test thread only reports the
-    // focus of its own thread.
-    ASSERT_TRUE(GetGUIThreadInfo(run.ThreadId(), &gui));
-    ASSERT_EQ(gui.hwndFocus, list) << "the list should have the focus when the dialog opens";
+    // Checked first because a missing list would equal a missing focus below.
+    ASSERT_NE(list, nullptr) << "the dialog has no list " << IDC_MODEL_LIST;
+    ASSERT_TRUE(WaitUntilSettled([&] { return FocusOf(run.ThreadId()) == list; }))
+        << "the list should have the focus when the dialog opens, not window " << FocusOf(run.ThreadId());
 
     // Posted, so the message reaches the dialog thread's modal loop, where the dialog manager
     // turns Escape and Enter into commands; a sent WM_KEYDOWN would go straight to the list box
     // and bypass that.
-    PostMessageA(c.toList ? list : window, c.message, c.wParam, 0);
+    // Posting fails when the dialog has already gone, which must not pass for this way of closing.
+    ASSERT_TRUE(PostMessageA(c.toList ? list : window, c.message, c.wParam, 0))
+        << c.how << " could not be posted";
 
     ASSERT_TRUE(run.WaitForEnd()) << c.how << " did not end the dialog";
     EXPECT_EQ(run.Result(), c.expectedResult) << c.how;
@@ -113,24 +155,33 @@
     HWND window = run.Window();
     ASSERT_NE(window, nullptr);
 
+    const SIZE opened = ClientSize(window);
+
     // Wine may restore a dialog that is minimised while it is still being
     // shown the first time: ask again until it stays minimised.
-    EXPECT_TRUE(WaitFor([&] {
-        // Sent, so the call blocks until the dialog thread has handled the command.
+    ASSERT_TRUE(WaitUntilSettled([&] {
+        if (IsIconic(window))
+            return true;
+        // Sent, so the call blocks until the dialog thread has handled the command. The answer is
+        // false even if that worked, so that the settling time starts anew after each command.
         SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        return IsIconic(window) != FALSE;
-    })) << "SC_MINIMIZE did not minimise the dialog";
+        return false;
+    })) << "SC_MINIMIZE did not minimise the dialog for good";
+    // A null icon on both sides would let the comparison below pass.
+    ASSERT_NE(AppIcon(), nullptr) << "the executable has no icon " << IDI_APP;
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(window, WM_QUERYDRAGICON, 0, 0)), AppIcon())
         << "the minimised window drags its icon";
 
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(window)) << "SC_RESTORE did not restore the dialog";
     EXPECT_TRUE(IsWindowVisible(window));
-    RECT client;
-    GetClientRect(window, &client);
+    const SIZE restored = ClientSize(window);
     // A width above one icon tells the full client area from a window still left at its iconic
-    // size.
-    EXPECT_GT(client.right - client.left, GetSystemMetrics(SM_CXICON)) << "restored to its full size";
+    // size, and from a size that could not be read.
+    EXPECT_GT(restored.cx, GetSystemMetrics(SM_CXICON)) << "restored to its full size";
+    // The dialog has a fixed size, so it comes back exactly as it opened.
+    EXPECT_EQ(restored.cx, opened.cx) << "client width after restoring";
+    EXPECT_EQ(restored.cy, opened.cy) << "client height after restoring";
 }
 
 } // namespace
